A request carries its method as free text, but anything other than "POST" goes out as a GET, and a body given with it is dropped without a word. A PUT or DELETE therefore looks successful while the server only saw a read. Requests with HEAD, PUT, PATCH and DELETE should go out as what they say, with the body where PUT, PATCH or DELETE has one and no content type the caller did not give. Any other method name should be an error before anything is sent. Running out of memory while preparing headers should always be reported. GET and POST keep working.

The choice of method in send comes down to one comparison. If request.method equals "POST", it sets CURLOPT_POST, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE; in every other case it sets CURLOPT_HTTPGET. The method is a std::string that the caller fills in freely, so the type promises much more than this branch delivers.

Take a request with method "PUT" and body "abc". The comparison is false, the else branch runs, and libcurl performs a GET. The three bytes are never handed to libcurl, because CURLOPT_POSTFIELDS is set only in the POST branch. If the server answers that GET with 200, the caller gets a Response with status 200 and has every reason to believe that the upload worked.

A misspelt name fares no better. With "post" the comparison is false as well, since it is case-sensitive, and the request again becomes a GET. A wrong method that produces a plausible answer is harder to track down than one that fails, so supporting more methods and refusing unknown ones belong together.

The simplest idea is to pass request.method straight to CURLOPT_CUSTOMREQUEST. I decide against it because that option only replaces the word in the request line, while the kind of exchange stays whatever the other options selected. A HEAD sent that way would leave libcurl waiting for a body that never comes, and a PUT would still lose its body. Each method needs a known way of being carried out, so a small table of supported methods fits better than a pass-through.

The table, kMethods, records two facts about each name. The first is whether a body goes out: Never for GET and HEAD, Always for POST, PUT and PATCH, IfGiven for DELETE. The second is whether the name has to be put into the request line by hand, which applies to PUT, PATCH and DELETE. GET, HEAD and POST each have a libcurl option that already produces the right name.

DELETE is the reason why a plain yes or no for the body is not enough. Most DELETE requests have no body, and running them through the POST options would announce a content length of zero for no purpose. Some services do expect a body, though. With IfGiven, a DELETE without a body uses CURLOPT_HTTPGET plus the replaced name, and one with a body uses the POST options plus the replaced name. PUT and PATCH without a body send an empty one, exactly as POST does today through kNoBody.

HEAD gets CURLOPT_NOBODY, which tells libcurl both to send the right method and to finish after the headers. The Response then holds the status and an empty body. A content length in the answer does not matter for the BodySink, because no piece of a body reaches the callback.

Using the POST options for PUT and PATCH has one side effect that needs care. libcurl labels such a body as application/x-www-form-urlencoded unless the header list says otherwise. For a PUT of arbitrary bytes that label would be an invention. The list already uses a header name with nothing after the colon to switch off "Expect", and "Content-Type:" works the same way. I add it only when the method is sent by name, a body goes out and the caller has given no content type of its own. Header names are compared in lower case, so a caller who writes "content-type" is recognised too. POST keeps libcurl's default label, since existing callers may depend on it.

This would be a third copy of the append, release and reset sequence, and the two present copies already differ. The loop over request.headers checks for a null result, but the "Expect:" block does not: if slist_append fails there, release gives up the old list, reset stores null, and the request goes out without any of the caller's headers. One helper lambda, add_header, does the sequence correctly for all three uses. A failure in any of them ends in the existing "out of memory" error. This is a visible difference only when memory runs out, and it is the outcome that the loop already chose.

The method lookup sits after the check that libcurl is loaded and before the handle is created. A machine without libcurl therefore still gets the Unavailable error first, whatever the method is. For an unknown name send returns Error::Kind::Transport with the text "unsupported HTTP method: " followed by the name. A kind of its own would be tidier, but the enum is part of the interface that other files use, and Transport already covers failures such as "cannot create an HTTP client", where no exchange took place.

With the new lines, the PUT example finds its entry, sets the body "abc" with size 3 through the POST options and then sets CURLOPT_CUSTOMREQUEST to "PUT". The server sees a PUT with three bytes and no content type. The "post" example finds no entry, so the caller gets an Error with the message "unsupported HTTP method: post" and nothing is sent. An empty method string is refused in the same way, where today it quietly becomes a GET.

GET and POST should not change. GET still sets only CURLOPT_HTTPGET, and a body given with it is still left out; I write that down next to BodyUse instead of turning it into an error, because existing callers may rely on it. POST sets the same three options with the same values and no custom name. The callers in the analytics and upload code probably use just these two methods, but it is worth checking that none of them passes a lower-case or empty name.

A replaced method name is known to be awkward with redirects, because libcurl repeats it on the follow-up request. This client never follows a redirect, so that problem does not arise. Nor does the name carry over to a later request, because send creates a fresh handle through easy_init on each call. The names in kMethods are string literals, so their lifetime is no concern either.

Tests should run against a local server that records what it receives. They should pin down that PUT and PATCH arrive under their own names with the exact body, that a PUT without a body arrives empty, that DELETE works both with and without a body, and that HEAD yields the status and an empty Response body. One case should check that no content type appears on a PUT unless the caller gives one, and that a given one arrives unchanged. A last case should send "post" and expect the Transport error while the server records no request.

@@ -2,8 +2,9 @@
  * Sends single HTTP requests through libcurl, reached by a table of function pointers, and offers
  * the URL and text helpers that go with them. send, parse_url and available each start from
  * curl_library::functions() and give up when it holds an error; the other helpers work on text
- * alone. In send the request becomes a set of options, easy_perform runs the exchange, and libcurl
- * hands the body piece by piece to collect_body, which fills the Response through a BodySink. The
+ * alone. In send the method is looked up in kMethods and refused when it is not there, the request
+ * becomes a set of options, easy_perform runs the exchange, and libcurl hands the body piece by
+ * piece to collect_body, which fills the Response through a BodySink. The
  * sink's flag later lets send tell an oversized body from other failures.
  */
 #include "apps/cli/http.h"
@@ -21,6 +22,32 @@
 namespace {
 
 using curl_library::Functions;
+
+// Whether a body goes out with a method. Never leaves out even a body that the request holds,
+// Always sends an empty one when the request holds none, and IfGiven follows the request.
+enum class BodyUse { Never, Always, IfGiven };
+
+// A method that send can carry out. libcurl has an option of its own for GET, HEAD and POST; the
+// others, marked by by_name, borrow the GET or POST exchange and replace the name it sends.
+struct Method {
+  const char* name;
+  BodyUse body;
+  bool by_name;
+};
+
+constexpr Method kMethods[] = {
+    {"GET", BodyUse::Never, false},  {"HEAD", BodyUse::Never, false},
+    {"POST", BodyUse::Always, false}, {"PUT", BodyUse::Always, true},
+    {"PATCH", BodyUse::Always, true}, {"DELETE", BodyUse::IfGiven, true},
+};
+
+// Null when the method is not supported. Method names are case-sensitive, so "post" is not found.
+const Method* find_method(std::string_view name) {
+  for (const Method& method : kMethods) {
+    if (name == method.name) return &method;
+  }
+  return nullptr;
+}
 
 // Points at the body of the Response that send is building, so both must outlive the transfer. The
 // flag records why the callback stopped, which libcurl's result code alone does not say.
@@ -50,6 +77,12 @@
   std::string out(text);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Header names are compared without regard to case; `lower_name` must already be in lower case.
+bool has_header(const std::vector<Header>& headers, std::string_view lower_name) {
+  return std::ranges::any_of(
+      headers, [&](const Header& header) { return lower(header.name) == lower_name; });
 }
 
 // An empty view means that the number has no phrase here; status_text turns that into its
@@ -221,6 +254,15 @@
   const auto& loaded = curl_library::functions();
   if (!loaded) return std::unexpected(Error{Error::Kind::Unavailable, loaded.error().message()});
   const Functions& curl = *loaded;
+  // Refused here, before anything is sent: a request made with another method than the one asked
+  // for could still get an answer that looks like success.
+  const Method* method = find_method(request.method);
+  if (method == nullptr) {
+    return std::unexpected(Error{Error::Kind::Transport,
+                                 fmt::format("unsupported HTTP method: {}", request.method)});
+  }
+  const bool sends_body = method->body == BodyUse::Always ||
+                          (method->body == BodyUse::IfGiven && request.body.has_value());
   const std::unique_ptr<CURL, decltype(curl.easy_cleanup)> easy(curl.easy_init(), curl.easy_cleanup);
   if (!easy) return std::unexpected(Error{Error::Kind::Transport, "cannot create an HTTP client"});
   CURL* handle = easy.get();
@@ -230,23 +272,31 @@
   // Starts empty so that the failure path can tell whether libcurl wrote a message.
   char error_buffer[CURL_ERROR_SIZE] = {};
   std::unique_ptr<curl_slist, decltype(curl.slist_free_all)> headers(nullptr, curl.slist_free_all);
-  for (const Header& header : request.headers) {
-    curl_slist* appended =
-        curl.slist_append(headers.get(), fmt::format("{}: {}", header.name, header.value).c_str());
-    // On null the list built so far is unchanged and still owned by headers, which frees it on
-    // return.
-    if (appended == nullptr) return std::unexpected(Error{Error::Kind::Transport, "out of memory"});
+  const auto add_header = [&](const std::string& line) {
+    curl_slist* appended = curl.slist_append(headers.get(), line.c_str());
+    // On null the list built so far is unchanged and still owned by headers, which frees it when
+    // send returns.
+    if (appended == nullptr) return false;
     // For a non-empty list, appended is the very pointer headers already holds. Without the
     // release, reset would free the list that was just extended.
     headers.release();
     headers.reset(appended);
-  }
+    return true;
+  };
+  bool complete = true;
+  for (const Header& header : request.headers) {
+    complete = complete && add_header(fmt::format("{}: {}", header.name, header.value));
+  }
+  // A name with nothing after the colon keeps libcurl from adding that header by itself.
   if (request.body) {
     // No "Expect: 100-continue" round trip for larger bodies.
-    curl_slist* appended = curl.slist_append(headers.get(), "Expect:");
-    headers.release();
-    headers.reset(appended);
-  }
+    complete = complete && add_header("Expect:");
+  }
+  if (sends_body && method->by_name && !has_header(request.headers, "content-type")) {
+    // The borrowed POST exchange would label the body as a form.
+    complete = complete && add_header("Content-Type:");
+  }
+  if (!complete) return std::unexpected(Error{Error::Kind::Transport, "out of memory"});
 
   // The options go through C varargs: every value below has the exact type
   // libcurl reads for its option (long, char*, curl_off_t, a pointer).
@@ -272,14 +322,19 @@
   // easy_perform returns. The request's own body does, and so does this static string, used when
   // there is none.
   static const std::string kNoBody;
-  if (request.method == "POST") {
+  if (sends_body) {
     const std::string& body = request.body ? *request.body : kNoBody;
     set(CURLOPT_POST, 1L);
     set(CURLOPT_POSTFIELDS, body.c_str());
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  } else if (request.method == "HEAD") {
+    // Not a replaced name: libcurl must also know that no body follows the headers.
+    set(CURLOPT_NOBODY, 1L);
   } else {
     set(CURLOPT_HTTPGET, 1L);
   }
+  // Changes only the name in the request line; the exchange stays the one selected above.
+  if (method->by_name) set(CURLOPT_CUSTOMREQUEST, method->name);
   const CURLcode code = curl.easy_perform(handle);
   if (code != CURLE_OK) {
     // Must come before the code is mapped: a refused piece surfaces as a write error, which would
